Resizing a layer should align with neighbouring items the way moving one does. Today no snap guide appears while an edge or corner is dragged. If the layer is released close to another item, the whole layer is shifted at its new size, so the edge the user never touched moves too.

While a resize is within snap distance of another visible item, show the guide. On release, bring just the dragged edges onto that item, in both the canvas and the output rectangle. Snapping must not shrink a layer below the minimum size or take it outside the client area. Snapping of moves stays as it is.

A resize and a move share the same release path but not the same drag path. In MoveCurrent both move branches build a candidate and pass it to TestSnap, while the resize branch only calls ResizeCandidate. Nothing in that branch looks for a neighbour, so m_snap stays empty and the user gets no sign that the edge is about to align with something.

The release then does look for a neighbour. ApplySnapOnRelease runs FindSnap on the item's canvas rectangle and passes the match to ApplySnapToCanvas, whichever kind of drag is ending. That function is meant for moves: it shifts the rectangle with its size kept until the matched edges are equal. For a resize this is wrong, because the user fixed the opposite edge by not dragging it, and the shift takes it along.

Take a layer spanning x 100 to 200 and a neighbour whose left edge is at 300, at the same height. The user drags the right edge to 298. Under the present lines no guide is shown, and on release the match of right edge to left edge shifts the layer by 2, giving 102 to 300. The new lines show the guide at 298 and give 100 to 300 on release. The left edge stays at 100, where the user left it.

The output rectangle goes wrong in the same way, and it is the one that matters on the wall. At 5 output pixels per canvas pixel, with no seams and no rounding remainders, the layer starts at output 500 and the neighbour at 1500. The present release puts the layer's output at roughly 510 to 1500. The new lines leave the left at 500 and set only the right to 1500.

FindSnap cannot simply be reused for resizes with a different way of applying the result. It knows nothing of the zone, so it can return a match on an edge that the user is not dragging. For example, a layer whose fixed left edge already touches another item could match there and hide a real match on the dragged right edge. The search has to start from the edges that the zone holds, so I write one for resizes and leave FindSnap to the moves.

The mapping from zone to edges is already written out twice, as a switch in ResizeCandidate and as another in SyncOutputRect. The snap search would need it a third time. I put it into two small functions, one per axis, that answer with a RectEdge value or kEdgeNone, and a helper that copies the held edges from one rectangle to another. ResizeCandidate and SyncOutputRect then use that helper. Their results stay the same: the interior and unknown zones hold no edge, and the interior case in SyncOutputRect keeps its own branch.

For each held edge, the search considers two edges of the other item: the facing one, which makes the items abut, and the one of the same name, which lines them up flush. The nearer one within kSnapDistance wins, and the facing one wins a tie. If a dragged right edge is at 302 and a narrow target spans 300 to 304, both distances are 2, and the layer ends at 300. Flush alignment matters because a layer often lies inside a screen and is resized to that screen's own border.

An edge should only align with an item that the layer actually reaches along the other axis. Without that condition, dragging a right edge would snap to an item far below that happens to share an x position. I allow the same snap distance there, so a corner that stops 2 pixels short of another corner diagonally still matches on both axes.

Two limits apply before a target edge is accepted. The resulting width and height must be at least kMinItemSize, and the resulting rectangle must lie inside the client. If the left edge is at 100 and the right edge is dragged to 103, ResizeCandidate sets the right edge to 108. A target edge at 106 is 2 away, but it would leave a width of 6, so it is ignored and the layer stays at 108. A target edge at 110 is accepted and gives a width of 10.

The match is returned as an ordinary SnapMatch, so the existing guide state works unchanged. Its snapCase names the feature of the target: an edge number when one axis matches, a corner number when both do. The edge numbers and the zone numbers agree for the four sides, and I state that with a static_assert because the function relies on it. The snapCase() and snapTarget() accessors therefore report a snap during a resize as well, which is what the window probably needs to paint the guide. MoveCurrent already repaints SnapGuideArea before and after each step, so the guide needs no further repaint code.

TestSnap and ApplySnapOnRelease both choose the search by m_nDragMode. I prefer that to two separate loops, because the rule that the first other visible item in list order wins should hold for both kinds of drag. It also keeps the guide and the release in agreement: both call the same function with the same zone and the item's bare canvas rectangle. During the drag the layer still follows the point without jumping, as a moved layer does, and the alignment happens on release.

For the output I follow the rule that ApplySnapToOutput has for moves: the outer edges meet, each rectangle grown by its own seams. I grow both output rectangles, copy the matched edge and shrink the result again, so the edges that did not match come back exactly as they were. SyncOutputRect has run just before, so the held edges already hold converted values when no snap is found. If the outputs and the canvas disagree so far that the result would be empty, I keep the converted output instead of letting NormalizeOutputRect swap its edges.

I keep the scope to snapping. The minimum size, the normalization of a drag past the opposite edge and the confinement of the point stay as they are. Moves still go through FindSnap, ApplySnapToCanvas and ApplySnapToOutput with the same arguments. A group never gets here with a resize, because TestSnap is called from the group code only while the drag mode is a move, though that is worth checking once more.

Tests can drive this through Press, Move and Release, as the existing ones do for moves. They should pin the 298 example, checking that a snap is reported before the release and that the left edge stays put in both rectangles. A left-edge drag deserves the same check: a layer from 300 to 500 whose left edge is dragged to 201, beside an item ending at 200, must end as 200 to 500 and not 200 to 499. Further cases are a corner that meets a corner, a distance of 3 that does not snap, the minimum-size example with a target at 106, a target with seams in the output, and a neighbour out of reach along the other axis.

@@ -4,6 +4,8 @@
  * capture. Move confines the point and moves the current item or the whole selection, testing
  * snaps and keeping each output rectangle in step with the canvas one. Release applies a last
  * snap, reports the changed items to the host and clears capture, drag mode and confinement.
+ * A snap shifts a moved item with its size kept; of a resized one it sets only the edges that
+ * the zone holds.
  * EndDrag turns an unfinished drag into such a release, and DoubleClick switches a layer between
  * its own rectangle and the split areas it touches.
  */
@@ -12,6 +14,7 @@
 #include "workarea/ClampRect.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace slate {
 namespace {
@@ -32,23 +35,75 @@
     return cell.isScreen() ? r.grown(cell.m_rcSeamCanvas) : r;
 }
 
+// The vertical edge that follows the point in a resize by this zone; kEdgeNone when the zone
+// holds neither the left nor the right one.
+int HeldEdgeX(int zone)
+{
+    switch (zone) {
+    case kZoneLeft:
+    case kZoneTopLeft:
+    case kZoneBottomLeft: return kEdgeLeft;
+    case kZoneRight:
+    case kZoneTopRight:
+    case kZoneBottomRight: return kEdgeRight;
+    default: return kEdgeNone;
+    }
+}
+
+// The same for the top and bottom edges.
+int HeldEdgeY(int zone)
+{
+    switch (zone) {
+    case kZoneTop:
+    case kZoneTopLeft:
+    case kZoneTopRight: return kEdgeTop;
+    case kZoneBottom:
+    case kZoneBottomLeft:
+    case kZoneBottomRight: return kEdgeBottom;
+    default: return kEdgeNone;
+    }
+}
+
+// The position of one edge of r; 0 for kEdgeNone, which SetEdge ignores.
+int EdgeOf(const EdgeRect &r, int edge)
+{
+    switch (edge) {
+    case kEdgeLeft: return r.left;
+    case kEdgeTop: return r.top;
+    case kEdgeRight: return r.right;
+    case kEdgeBottom: return r.bottom;
+    default: return 0;
+    }
+}
+
+// Moves one edge of r and leaves the others; nothing happens for kEdgeNone.
+void SetEdge(EdgeRect &r, int edge, int value)
+{
+    switch (edge) {
+    case kEdgeLeft: r.left = value; break;
+    case kEdgeTop: r.top = value; break;
+    case kEdgeRight: r.right = value; break;
+    case kEdgeBottom: r.bottom = value; break;
+    default: break;
+    }
+}
+
+// r with the edges that the zone holds taken from another rectangle.
+EdgeRect WithHeldEdges(EdgeRect r, int zone, const EdgeRect &from)
+{
+    const int x = HeldEdgeX(zone);
+    const int y = HeldEdgeY(zone);
+    SetEdge(r, x, EdgeOf(from, x));
+    SetEdge(r, y, EdgeOf(from, y));
+    return r;
+}
+
 // The candidate of a resize: the zone's edges set to p, at least 8 wide and high.
 EdgeRect ResizeCandidate(const EdgeRect &r, int zone, QPoint p)
 {
-    EdgeRect c = r;
     // Only the edges named by the zone follow the point; the interior, no zone or an unknown zone
     // leave the rectangle as it was.
-    switch (zone) {
-    case kZoneLeft: c.left = p.x(); break;
-    case kZoneTop: c.top = p.y(); break;
-    case kZoneRight: c.right = p.x(); break;
-    case kZoneBottom: c.bottom = p.y(); break;
-    case kZoneTopLeft: c.left = p.x(), c.top = p.y(); break;
-    case kZoneBottomLeft: c.left = p.x(), c.bottom = p.y(); break;
-    case kZoneTopRight: c.right = p.x(), c.top = p.y(); break;
-    case kZoneBottomRight: c.right = p.x(), c.bottom = p.y(); break;
-    default: break;
-    }
+    EdgeRect c = WithHeldEdges(r, zone, EdgeRect{p.x(), p.y(), p.x(), p.y()});
     // The rectangle is normalized before the minimum is tested, so a drag past the opposite edge
     // is measured on the normalized edges.
     c = c.normalized();
@@ -59,6 +114,103 @@
     if (c.height() <= CanvasEditor::kMinItemSize)
         c.bottom = c.top + CanvasEditor::kMinItemSize;
     return c;
+}
+
+int OppositeEdge(int edge)
+{
+    switch (edge) {
+    case kEdgeLeft: return kEdgeRight;
+    case kEdgeTop: return kEdgeBottom;
+    case kEdgeRight: return kEdgeLeft;
+    case kEdgeBottom: return kEdgeTop;
+    default: return kEdgeNone;
+    }
+}
+
+// The edge of target that a held edge of r snaps to, kEdgeNone when none is near enough.
+int NearestTargetEdge(const EdgeRect &r, int held, const EdgeRect &target, const EdgeRect &client)
+{
+    if (held == kEdgeNone)
+        return kEdgeNone;
+    int nearest = kEdgeNone;
+    int best = kSnapDistance + 1;
+    // The facing edge makes the items abut, the edge of the same name lines them up. The facing
+    // one is tried first, so it wins when both are equally far.
+    for (const int edge : {OppositeEdge(held), held}) {
+        const int distance = std::abs(EdgeOf(target, edge) - EdgeOf(r, held));
+        if (distance >= best)
+            continue;
+        // A snap changes the size, so it may neither go below the minimum nor leave the client.
+        EdgeRect snapped = r;
+        SetEdge(snapped, held, EdgeOf(target, edge));
+        if (snapped.width() < CanvasEditor::kMinItemSize || snapped.height() < CanvasEditor::kMinItemSize ||
+            !Inside(snapped, client))
+            continue;
+        nearest = edge;
+        best = distance;
+    }
+    return nearest;
+}
+
+// TargetFeature returns an edge number as the zone number of that side.
+static_assert(int(kEdgeLeft) == int(kZoneLeft) && int(kEdgeTop) == int(kZoneTop) &&
+              int(kEdgeRight) == int(kZoneRight) && int(kEdgeBottom) == int(kZoneBottom));
+
+// The snap case for the matched edges of a target: a side for one axis, a corner for both.
+int TargetFeature(int edgeX, int edgeY)
+{
+    if (edgeX == kEdgeNone)
+        return edgeY;
+    if (edgeY == kEdgeNone)
+        return edgeX;
+    if (edgeX == kEdgeLeft)
+        return edgeY == kEdgeTop ? kZoneTopLeft : kZoneBottomLeft;
+    return edgeY == kEdgeTop ? kZoneTopRight : kZoneBottomRight;
+}
+
+// The snap of a resized rectangle against a target. Unlike FindSnap it matches only the edges
+// that the zone holds, so the edges the user does not drag never take part.
+SnapMatch FindResizeSnap(const EdgeRect &r, int zone, const EdgeRect &target, const EdgeRect &client)
+{
+    // An edge meets only a target that the item reaches along the other axis. For example, a
+    // right edge does not snap to an item far below that happens to share its x.
+    const bool reachesX = r.left <= target.right + kSnapDistance && r.right >= target.left - kSnapDistance;
+    const bool reachesY = r.top <= target.bottom + kSnapDistance && r.bottom >= target.top - kSnapDistance;
+    SnapMatch match;
+    if (reachesY)
+        match.targetEdgeX = NearestTargetEdge(r, HeldEdgeX(zone), target, client);
+    if (reachesX)
+        match.targetEdgeY = NearestTargetEdge(r, HeldEdgeY(zone), target, client);
+    if (match.targetEdgeX == kEdgeNone && match.targetEdgeY == kEdgeNone)
+        return {};
+    if (match.targetEdgeX != kEdgeNone)
+        match.dragEdgeX = HeldEdgeX(zone);
+    if (match.targetEdgeY != kEdgeNone)
+        match.dragEdgeY = HeldEdgeY(zone);
+    match.snapCase = TargetFeature(match.targetEdgeX, match.targetEdgeY);
+    return match;
+}
+
+// r with its matched edges set onto the target's; the other edges stay.
+EdgeRect WithSnappedEdges(EdgeRect r, const EdgeRect &target, const SnapMatch &match)
+{
+    SetEdge(r, match.dragEdgeX, EdgeOf(target, match.targetEdgeX));
+    SetEdge(r, match.dragEdgeY, EdgeOf(target, match.targetEdgeY));
+    return r;
+}
+
+// Applies the snap of a resize to both rectangles of the item.
+void SnapResizedItem(CCell &cell, const CCell &other, const SnapMatch &match)
+{
+    cell.m_rcCanvas = WithSnappedEdges(cell.m_rcCanvas, other.m_rcCanvas, match);
+    // In output pixels the outer edges meet, each rectangle grown by its own seams, as they do
+    // after a move.
+    const EdgeRect output = WithSnappedEdges(cell.m_rcOutput.grown(cell.m_rcSeamOutput),
+                                             other.m_rcOutput.grown(other.m_rcSeamOutput), match)
+                                .shrunk(cell.m_rcSeamOutput);
+    // Should the outputs lie so that nothing would be left, the converted output stays.
+    if (!output.isEmpty())
+        cell.m_rcOutput = NormalizeOutputRect(output);
 }
 
 } // namespace
@@ -193,7 +345,10 @@
         if (other.get() == &dragged || other->isHidden())
             continue;
         const EdgeRect target = withSeams ? other->m_rcCanvas.grown(other->m_rcSeamCanvas) : other->m_rcCanvas;
-        const SnapMatch match = FindSnap(candidate, target);
+        // A resize snaps only the edges it drags, a move any edge of the item.
+        const SnapMatch match = m_nDragMode == kDragResize
+                                    ? FindResizeSnap(candidate, m_nZone, target, m_model.client())
+                                    : FindSnap(candidate, target);
         if (match.found()) {
             m_snap = match;
             m_rcSnapTarget = target;
@@ -218,22 +373,14 @@
     // output edges keep their exact values instead of going through a canvas round trip.
     const EdgeRect r = m_model.CanvasToOutput(cell.m_rcCanvas, cell);
     EdgeRect o = cell.m_rcOutput;
-    switch (zone) {
-    case kZoneLeft: o.left = r.left; break;
-    case kZoneTop: o.top = r.top; break;
-    case kZoneRight: o.right = r.right; break;
-    case kZoneBottom: o.bottom = r.bottom; break;
-    case kZoneTopLeft: o.left = r.left, o.top = r.top; break;
-    case kZoneBottomLeft: o.left = r.left, o.bottom = r.bottom; break;
-    case kZoneTopRight: o.right = r.right, o.top = r.top; break;
-    case kZoneBottomRight: o.right = r.right, o.bottom = r.bottom; break;
-    case kZoneInterior:
+    if (zone == kZoneInterior) {
         // A move carries the output's position and keeps its size. While a snap is shown the
         // output stays put, and the snap is applied to it on release.
         if (!m_snap.found())
             o = EdgeRect::fromSize(r.left, r.top, o.width(), o.height());
-        break;
-    default: break;
+    } else {
+        // A resize keeps the output in step even while a snap is shown.
+        o = WithHeldEdges(o, zone, r);
     }
     cell.m_rcOutput = NormalizeOutputRect(o);
 }
@@ -311,7 +458,9 @@
         candidate = candidate.shrunk(cell->m_rcSeamCanvas);
     } else {
         // Only layers reach this branch, because Press refuses resize drags on screens.
+        // The edge follows the point while the guide is shown, and the snap is applied on release.
         candidate = ResizeCandidate(cell->m_rcCanvas, m_nZone, p);
+        TestSnap(candidate, *cell, false);
     }
     if (Accept(*cell, candidate))
         m_model.PlaceCanvasOnly(*cell);
@@ -377,13 +526,21 @@
     // a snap on release the output follows the canvas where the item lies.
     m_snap = {};
     SyncOutputRect(m_nZone, cell);
+    const bool resized = m_nDragMode == kDragResize;
     for (const auto &other : m_model.items()) {
         if (other.get() == &cell || other->isHidden())
             continue;
         // Only the first other visible item that snaps, in list order, is applied.
-        const SnapMatch match = FindSnap(cell.m_rcCanvas, other->m_rcCanvas);
+        const SnapMatch match =
+            resized ? FindResizeSnap(cell.m_rcCanvas, m_nZone, other->m_rcCanvas, m_model.client())
+                    : FindSnap(cell.m_rcCanvas, other->m_rcCanvas);
         if (!match.found())
             continue;
+        // The edges that a resize did not drag stay where they are, so the item is not shifted.
+        if (resized) {
+            SnapResizedItem(cell, *other, match);
+            break;
+        }
         // Both rectangles are snapped. The output is worked out from both items' outputs and
         // seams, with the snapped canvas rectangle converted for reference.
         cell.m_rcCanvas = ApplySnapToCanvas(cell.m_rcCanvas, other->m_rcCanvas, match);
